The robustness test for random bus traffic promises that the simulated bench keeps working and its memories stay whole. At the end it only checks that port 1 acknowledges its address and that one EEPROM still has 256 bytes. Corrupted contents, or damage to a monitor on another port or line, would pass unnoticed. After the traffic, the test should confirm for every monitor on the default bench that its EEPROM has its full length and holds no change the monitor did not announce. It should also confirm that the station can read port 1's EEPROM back correctly over the bus.

The closing checks are weaker than the comment at the top of the test. That comment says random traffic must leave the bench working and its memories whole, yet the end only expects `kProbeAcknowledged` for address 0xA0 and a size of 256 for the EEPROM at `MonitorAt(1, DdcLine::Analog)`. A size says nothing about the bytes, and one monitor says nothing about the rest of the bench.

I cannot simply compare the EEPROMs with their contents before the traffic. The test sends random bytes to 0xA0 among other addresses, so a write that really changes a byte is legitimate. What separates a legitimate change from damage is that `Monitor` calls `onChange` after a memory changed. An EEPROM is therefore whole if it equals the copy taken at its last announcement, or the starting copy if there was none. I take the starting copy right after the bench opens, before the engine is built.

Two examples show the difference. If a byte of the port 1 EEPROM went from 0x00 to 0xFF without an announcement, the present size check would still see 256 and pass, whereas the comparison with the copy fails. If the digital monitor on port 3 ended with 128 bytes, the present lines would never look at it, whereas the new loop fails both the size check and the comparison, with port 3 and the digital line named in the trace.

The watcher goes through ports 1 to `kMaxJigPorts` and both lines, skipping places where `MonitorAt` returns a null pointer. Skipping alone could hide a bench that came up short, so I also require nine monitors: one on port 1, which has only analog lines, and two on each of the other four ports. That follows from the default bench, which has a 5-port board with a monitor on every port and line. It also keeps the existing port 1 size check in force, because that monitor is one of the nine.

`onChange` is a single slot that the bench probably uses itself to save memories, so the watcher calls whatever was there first and then refreshes its copy. It refreshes only for `MonitorMemory::Eeprom`, since an announcement about another memory must not excuse an EEPROM change. The callbacks keep a reference to their element, so I hold the elements in a `std::list`, where later insertions do not move them. I declare that list before `hw`, so that it outlives the monitors that report to it.

The contents check looks at the simulation from inside, while the bench exists for a station that reads over the wire. After the probe, I therefore set the EEPROM's address pointer to 0x00 through 0xA0, start again with 0xA1 and receive 256 bytes, with a NACK on the last one as `ReceiveByte` asks. The result must equal the memory of the port 1 monitor. The three `SendByte` calls must each return 0, so a refused address or pointer byte shows up as itself and not only as wrong data.

I considered switching on the monitors' `Faults()` during the traffic, but decided against it here. Faults change how monitors answer and therefore the state in which the traffic leaves the bus, and they would need their own recovery rules before the final probe could be trusted. The checks I want need none of that. They take no numbers from `random` and perform no bus access before the final probe, so the sequence produced by seed 0xB05 stays as it is.

Nothing in the simulator or the engine has to change. The read-back relies on the usual EEPROM behaviour: a transfer that only sets the pointer starts no write cycle, and the pointer survives the STOP. I expect the simulated monitor to behave that way, but it is the one assumption to confirm when the test runs. The top comment also needs to say what whole means, so that the promise and the checks agree.

@@ -1,7 +1,13 @@
 // kestrixd serves whatever bus operations its client asks for, and with --simulate they land
 // on the simulated jig and monitors: random traffic on any port and line selection, faults
-// included, must leave the bench working and its memories whole.
+// included, must leave the bench working and its EEPROMs whole: of full length, with no change
+// their monitor did not announce, and on port 1 still readable over the bus.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "ddc/I2cEngine.h"
 #include "sim/SimulatedHardware.h"
@@ -10,11 +16,37 @@
 namespace orvane::sim {
 namespace {
 
+// A monitor of the bench and its EEPROM as of the last change the monitor announced.
+struct WatchedMonitor {
+    int port;
+    DdcLine line;
+    Monitor* monitor;
+    std::vector<std::uint8_t> eeprom;
+};
+
+void WatchEeproms(SimulatedHardware& hw, std::list<WatchedMonitor>& watched) {
+    for (int port = 1; port <= kMaxJigPorts; ++port) {
+        for (const DdcLine line : {DdcLine::Analog, DdcLine::Digital}) {
+            Monitor* const monitor = hw.MonitorAt(port, line);
+            if (monitor == nullptr) continue;
+            watched.push_back({port, line, monitor, monitor->Eeprom()});
+            monitor->onChange = [&copy = watched.back(),
+                                 before = monitor->onChange](MonitorMemory memory) {
+                if (before) before(memory);
+                if (memory == MonitorMemory::Eeprom) copy.eeprom = copy.monitor->Eeprom();
+            };
+        }
+    }
+}
+
 TEST(BusTrafficRobustness, RandomOperationsOnTheSimulatedBenchEndAndKeepItWorking) {
     test::Random random(0xB05);
     std::string error;
+    std::list<WatchedMonitor> watched;  // outlives the monitors that report to it
     auto hw = SimulatedHardware::Open("", &error);
     ASSERT_NE(hw, nullptr) << error;
+    WatchEeproms(*hw, watched);
+    ASSERT_EQ(watched.size(), 9u);  // port 1 has only analog lines
     ddc::I2cEngine engine(hw->Io(), ddc::EngineBuild::Driver);
     // The addresses a station uses, and any other.
     const std::uint8_t kAddresses[] = {0xA0, 0xA1, 0x6E, 0x6F, 0x50, 0x51};
@@ -66,7 +98,23 @@
     engine.ClearBusError();
     engine.MsDelay(20);  // any write cycle the traffic started has ended
     EXPECT_EQ(engine.ProbeAddress(0xA0), ddc::kProbeAcknowledged);
-    EXPECT_EQ(hw->MonitorAt(1, DdcLine::Analog)->Eeprom().size(), 256u);
+    for (const WatchedMonitor& w : watched) {
+        SCOPED_TRACE("port " + std::to_string(w.port) +
+                     (w.line == DdcLine::Analog ? " analog" : " digital"));
+        EXPECT_EQ(w.monitor->Eeprom().size(), 256u);
+        EXPECT_EQ(w.monitor->Eeprom(), w.eeprom);
+    }
+    // What the station reads on port 1 is that monitor's memory, first byte to last.
+    engine.BusStart();
+    EXPECT_EQ(engine.SendByte(0xA0), 0);
+    EXPECT_EQ(engine.SendByte(0x00), 0);
+    engine.BusStop();
+    engine.BusStart();
+    EXPECT_EQ(engine.SendByte(0xA1), 0);
+    std::vector<std::uint8_t> read;
+    for (int i = 0; i < 256; ++i) read.push_back(engine.ReceiveByte(i == 255 ? 1 : 0));
+    engine.BusStop();
+    EXPECT_EQ(read, hw->MonitorAt(1, DdcLine::Analog)->Eeprom());
 }
 
 }  // namespace
